The saved views test should hold sections and plans to more of what a drawing file keeps. A section's line width is not compared after reopening, and its cameras are compared by handle alone, so a lost width or mixed-up camera names would go unnoticed. Nothing covers work that continues in a reopened drawing either. Please check the width and the camera names, and add a case where a reopened drawing has a section camera removed and another added, and a plan and its camera renamed and flagged for 2D, then is saved and reopened again. Existing checks must stay.

The test named EveryKindOfViewComesBackFromASavedDrawingFile promises a lot, so I start with what it compares for the section. After the reload it reads the settings into `read` and compares `lineColor`, `lineType`, `cutType`, `symbolFile` and `comment`. `lineWidth` is a member of the same settings struct, but the set-up leaves it alone and the comparison does not mention it. The cameras are compared with `EXPECT_EQ(loadedSection.Cameras(), section.Cameras())`, and `Cameras()` answers a vector of entity handles.

Both are real blind spots. `SectionSettings` starts `lineWidth` at 1, so adding it to the comparison without setting it would prove little: a width that never reaches the file could easily read back as the same default. The test therefore has to use a value that differs from 1. I pick 5, which fits in the single byte that the line keeps for its width, so the expected result is 5 with no truncation to explain. The colour already covers truncation, because 300 comes back as 44.

The handle comparison says that the list survives, but it says nothing about the entities behind the list. Suppose the record comes back with the right two handles while the stored names are swapped or empty. Under the present lines the vectors are equal and the check passes. With the names compared as well, the expected value is "Default" followed by "Close", and a swapped pair or an empty name fails. An empty name is a useful signal here, because `GetCameraName` answers an empty string for a camera that does not load, so the same line also shows that each camera can be loaded.

The second need is larger. A user opens a drawing, changes its views and saves it again, and that path differs from the first save. The section and plan objects are filled by `Load` instead of being built in memory, and the camera list is read from a record before it is changed. New entities are also created in a drawing that came from a file. I want a separate test for this instead of more steps at the end of the existing one, whose final comparison concerns what a selection set ticks. Renaming views there would blur which save a failure belongs to.

In the new test the section starts with the cameras "Dropped" and "Kept". After the first reopening I remove index 0 and add "Added". `AddCamera` answers the new index, and since one camera is left after the removal, that index must be 1. This assertion matters because 0 is also the answer when a camera cannot be made, so 1 rules that failure out. I deliberately do not call `Save` on the section: the owned camera list is meant to follow every addition and removal at once, and calling `Save` would hide a list that is only written later. After the second reopening the names must be "Kept" and "Added", and the handles must equal those of the changed section.

The plan covers the other kind of change. Its camera goes from "Before" to "After" and is ticked for 2D, and both calls store the camera themselves. The plan's own name goes from "Mezzanine" to "Attic" and its 2D flag is set to 1, and these do need `Save`, which the test asserts to answer 0. `StorePlan` creates the plan without ticking it, so the flag really changes. If the second file still held the old record, the comparison would see "Mezzanine" and 0 instead of "Attic" and 1.

Reading camera names is needed for both kinds of view and in both tests, so it belongs in one place on `SavedViewsTest`. `HRSection` and `HRPlane` have no common base that declares `GetCameraCount` and `GetCameraName`, but both offer them with the same signatures, so a small template serves both. It takes a non-const reference because `GetCameraName` is not const. It can stay in this fixture, since the need comes from this file's comparisons, and `StepList` from the base fixture already is a vector of strings. The index is a `std::int32_t`, so I include `<cstdint>` directly.

Calling `ReopenThroughFile` twice in one test is sound. It saves whichever drawing is current, and after the first call that is the reopened one, so the second file holds the changed state. The folder name depends on the process and the test name, so the second save replaces the first file, and saving over an existing drawing file is a supported operation. Entity handles have to stay the same across both openings, which the existing test already relies on when it loads the section by `section.GetHandle()`.

The existing expectations keep their values; the settings comparison only gains one member. The comment at the top of the file lists what the file covers, so it gains a sentence about changes made in a reopened drawing. I expect both tests to pass with the program as it stands, though the second save from a reopened drawing still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Every kind of view kept through a saved drawing file: a camera with every value, a section and
 // a plan with their own cameras, and a selection set that still applies in the reopened drawing.
+// Changes made to a section and a plan in a reopened drawing come back from its next save as well.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-class SavedViewsTest : public ViewsTest {};
+class SavedViewsTest : public ViewsTest {
+ protected:
+  // The names of a section's or plan's own cameras in list order, each read from its stored entity.
+  template <typename View>
+  static StepList CameraNames(View& view) {
+    StepList names;
+    for (std::int32_t i = 0; i < view.GetCameraCount(); ++i) names.push_back(view.GetCameraName(i));
+    return names;
+  }
+};
 
 TEST_F(SavedViewsTest, EveryKindOfViewComesBackFromASavedDrawingFile) {
   CameraSettings settings = DistinctSettings(3.0F);
@@ -24,6 +35,7 @@
       .start = {1.5F, -2, 0.5F}, .end = {9, 4.25F, 0.5F}, .symbolFile = "...sec_sym\\sec02", .comment = "not kept"};
   cut.lineColor = 300;  // the line keeps the low eight bits
   cut.lineType = 3;
+  cut.lineWidth = 5;
   cut.cutType = HRSection::kCutOff;
   section.SetName("R-R");
   section.SetSettings(cut);
@@ -58,10 +70,11 @@
   loadedSection.GetSettings(read);
   EXPECT_EQ(Rounded({{read.start[0], read.start[1], read.start[2]}, {read.end[0], read.end[1], read.end[2]}}),
             "(1.5 -2 0.5)(9 4.25 0.5)");
-  EXPECT_EQ(std::tuple(read.lineColor, read.lineType, read.cutType, read.symbolFile, read.comment),
-            std::tuple(44, 3, 'o', cut.symbolFile, ""));
+  EXPECT_EQ(std::tuple(read.lineColor, read.lineType, read.lineWidth, read.cutType, read.symbolFile, read.comment),
+            std::tuple(44, 3, 5, 'o', cut.symbolFile, ""));
   EXPECT_EQ(std::tuple(loadedSection.GetName(), loadedSection.IsFor2D()), std::tuple("R-R", 1));
   EXPECT_EQ(loadedSection.Cameras(), section.Cameras());
+  EXPECT_EQ(CameraNames(loadedSection), (StepList{"Default", "Close"}));
 
   HRPlane loadedPlan;
   ASSERT_EQ(loadedPlan.Load(plan.GetHandle()), 0);
@@ -82,4 +95,39 @@
             std::tuple(0, 1, 1, 1));
 }
 
+TEST_F(SavedViewsTest, ChangesMadeInAReopenedDrawingComeBackFromItsNextSave) {
+  HRSection section;
+  StoreSection(section);
+  section.AddCamera("Dropped");
+  section.AddCamera("Kept");
+  HRPlane plan;
+  StorePlan(plan, "Mezzanine");
+  plan.AddCamera("Before");
+
+  ReopenThroughFile();
+  // The section is not saved: its camera list follows each removal and addition at once.
+  HRSection changedSection;
+  ASSERT_EQ(changedSection.Load(section.GetHandle()), 0);
+  ASSERT_EQ(changedSection.RemoveCamera(0), 0);
+  ASSERT_EQ(changedSection.AddCamera("Added"), 1);
+  HRPlane changedPlan;
+  ASSERT_EQ(changedPlan.Load(plan.GetHandle()), 0);
+  changedPlan.RenameCamera("After", 0);
+  changedPlan.SetCameraFor2D(0, 1);
+  changedPlan.SetName("Attic");
+  changedPlan.SetFor2D(1);
+  ASSERT_EQ(changedPlan.Save(), 0);
+
+  ReopenThroughFile();
+  HRSection loadedSection;
+  ASSERT_EQ(loadedSection.Load(section.GetHandle()), 0);
+  EXPECT_EQ(loadedSection.Cameras(), changedSection.Cameras());
+  EXPECT_EQ(CameraNames(loadedSection), (StepList{"Kept", "Added"}));
+  HRPlane loadedPlan;
+  ASSERT_EQ(loadedPlan.Load(plan.GetHandle()), 0);
+  EXPECT_EQ(std::tuple(loadedPlan.GetName(), loadedPlan.IsFor2D(), loadedPlan.IsCameraFor2D(0)),
+            std::tuple("Attic", 1, 1));
+  EXPECT_EQ(CameraNames(loadedPlan), StepList{"After"});
+}
+
 }  // namespace
